The code that keeps the window lists is hard to change safely. Adding, removing and re-ordering windows each set the neighbour links by hand, and four walks that tolerate windows closing under them each repeat the same cursor handling. The rule for when overhead text has ended is written twice, although both places must agree. Please bring the linking, these walks and that rule down to one version each, and separate the rule for which window shows an object from the search. Results stay as they are, with one exception: adding the world view over the world currently links it to itself, and it should simply stay in front.

The window lists are doubly linked through `prev` and `next`, with a front and a back kept either in the parent (`firstChild`, `lastChild`) or in the manager (`head`, `tail`). Today four functions write those links directly. `Unlink` picks the right pair of ends and closes the gap, `AddGump` picks the pair again and links at the front, `AddGumpAtBack` patches `tail` by hand, and `AddGumpOverWorld` splices in front of the world view by hand. Each of them has to get the empty list, the front case and the back case right for itself.

The duplication already hides one fault. `AddGumpOverWorld` first puts the window at the front with `AddGump`, then looks from `head` for the first window that answers `IsMapGump`. If the added window is itself the world view, the search finds that same window, and the test `gump->next == world` does not catch it, because the window's next is some other window or null.

Take a list with window A and then the world view M, and call `AddGumpOverWorld(M)`. `AddGump` makes the list M, A, and the search gives `world == M`. `Unlink` leaves A alone in the list. Then `gump->next = world` makes M its own next, `gump->prev` becomes null, `head` becomes M, and `world->prev = gump` makes M its own previous. From then on `head->next` is `head`, A can no longer be reached from the front, and a walk from `head` never ends. The comment in `AddGump` warns about exactly this kind of ring.

I want one small type that stands for one list and owns the link writes. `SiblingList` takes the parent, or null for the top level, and binds references to the right front and back. It offers `Holds`, `Insert` in front of a given window or at the back when that window is null, `InsertAtFront`, `Remove` and `MoveBefore`. `Unlink` becomes a call to `Remove`, and `AddGump` keeps its own decisions but links through `InsertAtFront`.

`MoveBefore` returns early when the window is asked to stand before itself, or when it already stands where it should. The first condition cures the self-link: in the example above M stays at the front and the list reads M, A. The second replaces the old `gump->next == world` test, and it also covers the back of the list, since a window whose `next` is null is already last. One thing needs care in `AddGumpOverWorld`: a null `world` must not reach `MoveBefore`, because null there means the back, whereas a window added without a world view has to stay at the front.

An ordinary case shows that the results do not move. With A and B in the list, `AddGumpAtBack(C)` gives C, A, B after `AddGump`. The present lines then unlink C, set its `prev` to B and make it `tail`. The new call finds that C's `next` is A and not null, removes C and inserts it before null, which takes `prev` from the back, B, and makes C the new back. Both end as A, B, C. In an empty list C is already last after `AddGump`, so nothing more happens, and front and back are both C.

I considered letting `AddGumpAtBack` and `AddGumpOverWorld` link the window straight into its final place, which would avoid linking twice. I decide against it because `AddGump` also calls `PlaceClearOfMenubar` when a top-level window opens, and today that happens while the window stands at the front. That function probably looks only at the window and the menu bar, but that would have to be checked, and nothing is gained that is worth the risk. `AddGump` therefore stays the single way into a list, and the other two only move the window afterwards.

The `opening` test in `AddGump` needs exact treatment. It asks for no `prev`, no `next`, no parent and a `head` that is a different window. With the new type this is a null parent together with `Holds` being false for the top-level list, which is the same four conditions. It must still be evaluated before `Unlink`, since afterwards the neighbours are gone. In `Remove` I also keep the guarded form that changes the front or the back only when it really names the window, so a window in no list is left untouched as before.

The second repetition is in the walks. `CloseWhere`, `UpdateBarks`, `RepositionBarks` and `ForEachGenericGump` each save the close cursor, step by `closeCursor`, set it to `g->next` before touching the window, and restore it at the end. That protocol matters because a window that goes during its visit moves the cursors naming it on to its next window. A new walk that forgets one of the steps would look almost right.

I put the protocol into `WalkTopLevel`, which takes a function to call for each window. `CloseWhere` becomes that walk with a conditional `delete`, `UpdateBarks` becomes a `CloseWhere`, and the other two pass a short visitor. The walk still goes from the front to the back and still reads the next window before the visit, so the order of calls does not change. An object that restores the cursor in its destructor would be another option, but with one function holding both calls there is no early exit for it to protect against.

The read-only searches need none of this, so they get a plain `FirstTopLevel` that returns the first window matching a condition. `AddGumpOverWorld` uses it for the world view and `FindOwnerGump` for the holder's paperdoll or container. `RestsAt` uses it too: the windows rest when no window matches. I keep these searches apart from `WalkTopLevel` so that a question never touches the close cursor.

`RestsAt` and `UpdateBarks` also share a rule that is written out twice: a bark or an item property tooltip whose `BarkExpired` answers true. The first promises that an update would change nothing, and the second is part of what such an update does, so the two must never drift apart. `OverheadTextEnded` states the rule once. For a bark that expires at tick 5000, `RestsAt(5000)` answers false and an `UpdateBarks` run at tick 5000 deletes it, under the present lines and the new ones alike.

`FindGumpForObject` has the same awkwardness in another form: the rule for a match sits several levels deep inside a recursive loop, and what happens when no branch returns is easy to misread. I move the rule into `ShowsObject` and leave the function with the walk and the descent into children. A paperdoll now returns `wantPaperdoll` directly, and a false answer leads on to the children just as falling through the branches does today. The status bar matched by `objectSerial`, once its mobile has come back, keeps its conditions. The public signatures stay as they are, which matters because the rain windows are added through `AddGumpAtBack` and a packet handler closes server windows through `ForEachGenericGump`.

Tests should pin the list from both ends after each operation: adding to an empty list, adding at the back, adding over the world with and without a world view, and removing the front, a middle window and the back. The new case is adding the world view over the world while another window is open, where the walk must end and still meet both windows. For the walks, a visitor passed to `ForEachGenericGump` that deletes the next window should see the walk go on with the one after it. `FindGumpForObject` deserves a case in which a parent window shows the object but is not the wanted kind, while one of its children is.

@@ -208,14 +208,97 @@
 ManagerObjectGumps g_objectGumps;
 
 
+// One list of windows, the front first: the children of a window, or the
+// top level when there is no parent. The links between neighbours are set
+// here and nowhere else in this file.
+class SiblingList {
+ public:
+  explicit SiblingList(CGump* parent)
+      : first_(parent ? parent->firstChild : CGumpManager::head),
+        last_(parent ? parent->lastChild : CGumpManager::tail) {}
+
+  // For a window whose parent is this list's: whether it stands in the list.
+  // A window alone in it has no neighbour, so the front is asked too.
+  bool Holds(const CGump* gump) const { return gump->prev || gump->next || first_ == gump; }
+
+  // Links a window that is in no list just in front of `before`, or at the
+  // back when that is null.
+  void Insert(CGump* gump, CGump* before) {
+    gump->next = before;
+    gump->prev = before ? before->prev : last_;
+    if (gump->prev)
+      gump->prev->next = gump;
+    else
+      first_ = gump;
+    if (before)
+      before->prev = gump;
+    else
+      last_ = gump;
+  }
+
+  void InsertAtFront(CGump* gump) { Insert(gump, first_); }
+
+  // Takes the window out; one that is not in the list is left as it is.
+  void Remove(CGump* gump) {
+    if (!Holds(gump)) return;
+    if (gump->prev)
+      gump->prev->next = gump->next;
+    else if (first_ == gump)
+      first_ = gump->next;
+    if (gump->next)
+      gump->next->prev = gump->prev;
+    else if (last_ == gump)
+      last_ = gump->prev;
+    gump->prev = gump->next = nullptr;
+  }
+
+  // Moves a window of the list just in front of `before`, or to the back
+  // when that is null. A window asked to stand before itself stays: linked
+  // to itself, it would close the list into a ring.
+  void MoveBefore(CGump* gump, CGump* before) {
+    if (gump == before || gump->next == before) return;
+    Remove(gump);
+    Insert(gump, before);
+  }
+
+ private:
+  CGump*& first_;
+  CGump*& last_;
+};
+
+// The first top-level window from the front that matches, or null. Only for
+// questions: the condition must not close windows.
 template <typename Pred>
-void CloseWhere(Pred shouldClose) {
+CGump* FirstTopLevel(Pred matches) {
+  for (CGump* g = CGumpManager::head; g; g = g->next)
+    if (matches(g)) return g;
+  return nullptr;
+}
+
+// Visits every top-level window from the front. The visit may close any
+// window, the next one of the walk included: the close cursor moves on past
+// a window that goes, and an outer walk's cursor is kept meanwhile.
+template <typename Visit>
+void WalkTopLevel(Visit visit) {
   CGumpManager::SaveCloseCursor();
   for (CGump* g = CGumpManager::head; g; g = CGumpManager::closeCursor) {
     CGumpManager::closeCursor = g->next;
+    visit(g);
+  }
+  CGumpManager::RestoreCloseCursor();
+}
+
+template <typename Pred>
+void CloseWhere(Pred shouldClose) {
+  WalkTopLevel([&shouldClose](CGump* g) {
     if (shouldClose(g)) delete g;
-  }
-  CGumpManager::RestoreCloseCursor();
+  });
+}
+
+// An overhead text whose time is over at `at`: what UpdateBarks closes, and
+// what keeps the windows from resting.
+bool OverheadTextEnded(CGump* g, uint32_t at) {
+  return (g->IsBark() || g->IsItemPropTooltip()) && g->BarkExpired(at);
 }
 
 uint32_t SerialOf(CObj* object) {
@@ -326,61 +409,33 @@
 }
 
 void CGumpManager::Unlink(CGump* gump) {
-  CGump*& first = gump->parent ? gump->parent->firstChild : head;
-  CGump*& last = gump->parent ? gump->parent->lastChild : tail;
-  if (!(gump->prev || gump->next || first == gump)) return;
-  if (gump->prev)
-    gump->prev->next = gump->next;
-  else if (first == gump)
-    first = gump->next;
-  if (gump->next)
-    gump->next->prev = gump->prev;
-  else if (last == gump)
-    last = gump->prev;
-  gump->prev = gump->next = nullptr;
+  SiblingList(gump->parent).Remove(gump);
 }
 
 void CGumpManager::AddGump(CGump* gump, CGump* parent, int32_t) {
   if (!gump) return;
-  const bool opening = !gump->prev && !gump->next && !gump->parent && head != gump;
+  const bool opening = !gump->parent && !SiblingList(nullptr).Holds(gump);
   // A window added again moves to the front of its new list: listed twice,
   // it would close the list into a ring that every walk follows for ever.
   Unlink(gump);
-  CGump*& first = parent ? parent->firstChild : head;
-  CGump*& last = parent ? parent->lastChild : tail;
-  gump->prev = nullptr;
   gump->parent = parent;
-  gump->next = first;
-  if (first) first->prev = gump;
-  first = gump;
-  if (!last) last = gump;
+  SiblingList(parent).InsertAtFront(gump);
   if (opening && !parent) PlaceClearOfMenubar(gump);
 }
 
 void CGumpManager::AddGumpAtBack(CGump* gump) {
   if (!gump) return;
   AddGump(gump, nullptr);
-  Unlink(gump);
-  gump->prev = tail;
-  if (tail) tail->next = gump;
-  tail = gump;
-  if (!head) head = gump;
+  SiblingList(nullptr).MoveBefore(gump, nullptr);
 }
 
 void CGumpManager::AddGumpOverWorld(CGump* gump) {
   if (!gump) return;
   AddGump(gump, nullptr);
-  CGump* world = head;
-  while (world && !world->IsMapGump()) world = world->next;
-  if (!world || gump->next == world) return;
-  Unlink(gump);
-  gump->next = world;
-  gump->prev = world->prev;
-  if (world->prev)
-    world->prev->next = gump;
-  else
-    head = gump;
-  world->prev = gump;
+  // Without a world view, or when it is the world view itself, the window
+  // stays at the front.
+  CGump* world = FirstTopLevel([](CGump* g) { return g->IsMapGump(); });
+  if (world) SiblingList(nullptr).MoveBefore(gump, world);
 }
 
 void CGumpManager::SetFocus(CGump* gump) {
@@ -517,56 +572,51 @@
 
 bool CGumpManager::RestsAt(uint32_t at) {
   if (CSequence::AnyReady()) return false;
-  for (CGump* g = head; g; g = g->next) {
-    if (g->StepsOnItsOwn() || g->IsDamageNumbers()) return false;
-    if ((g->IsBark() || g->IsItemPropTooltip()) && g->BarkExpired(at)) return false;
-  }
-  return true;
+  return !FirstTopLevel([at](CGump* g) {
+    return g->StepsOnItsOwn() || g->IsDamageNumbers() || OverheadTextEnded(g, at);
+  });
 }
 
 void CGumpManager::UpdateBarks() {
   const uint32_t now = plat::Ticks();
-  SaveCloseCursor();
-  for (CGump* g = head; g; g = closeCursor) {
-    closeCursor = g->next;
-    if ((g->IsBark() || g->IsItemPropTooltip()) && g->BarkExpired(now)) delete g;
-  }
-  RestoreCloseCursor();
+  CloseWhere([now](CGump* g) { return OverheadTextEnded(g, now); });
 }
 
 void CGumpManager::RepositionBarks() {
-  SaveCloseCursor();
-  for (CGump* g = head; g; g = closeCursor) {
-    closeCursor = g->next;
+  WalkTopLevel([](CGump* g) {
     if (g->IsBark() || g->IsDamageNumbers()) g->Reposition();
-  }
-  RestoreCloseCursor();
-}
+  });
+}
+
+namespace {
+
+// Whether the window itself is the one FindGumpForObject looks for, its
+// children left aside. A course or stack window matches whatever is wanted;
+// a container's window, and a mobile's window of no named kind, only when no
+// kind is wanted.
+bool ShowsObject(CGump* g, CObj* object, bool wantPaperdoll, bool wantShop, bool wantStatus) {
+  if (!(g->object == object)) {
+    // A status bar whose mobile went away and came back.
+    return !g->object && g->objectSerial != 0 && g->objectSerial == SerialOf(object) && g->IsStatus() &&
+           object->IsMobile();
+  }
+  const bool none = !wantPaperdoll && !wantShop && !wantStatus;
+  if (g->IsCourse() || g->IsStack()) return true;
+  if (g->IsContainer() && object->IsContainer() && none) return true;
+  if (!object->IsMobile()) return false;
+  if (g->IsPaperdoll()) return wantPaperdoll;
+  if (g->IsShop()) return wantShop;
+  if (g->IsStatus()) return wantStatus;
+  return none;
+}
+
+}  // namespace
 
 CGump* CGumpManager::FindGumpForObject(CObj* object, bool wantPaperdoll, bool wantShop, CGump* list,
                                        bool wantStatus) {
   if (!object) return nullptr;
-  const bool none = !wantPaperdoll && !wantShop && !wantStatus;
   for (CGump* g = list; g; g = g->next) {
-    if (g->object == object) {
-      if (g->IsCourse() || g->IsStack()) return g;
-      if (g->IsContainer() && object->IsContainer() && none) return g;
-      if (object->IsMobile()) {
-        if (g->IsPaperdoll()) {
-          if (wantPaperdoll) return g;
-        } else if (g->IsShop()) {
-          if (wantShop) return g;
-        } else if (g->IsStatus()) {
-          if (wantStatus) return g;
-        } else if (none) {
-          return g;
-        }
-      }
-    } else if (!g->object && g->objectSerial != 0 && g->objectSerial == SerialOf(object) && g->IsStatus() &&
-               object->IsMobile()) {
-      // A status bar whose mobile went away and came back.
-      return g;
-    }
+    if (ShowsObject(g, object, wantPaperdoll, wantShop, wantStatus)) return g;
     if (CGump* found = FindGumpForObject(object, wantPaperdoll, wantShop, g->firstChild, wantStatus)) return found;
   }
   return nullptr;
@@ -578,10 +628,9 @@
   if (!holder) return nullptr;
   const bool onMobile = holder->IsMobile();
   if (!onMobile && !holder->IsContainer()) return nullptr;
-  for (CGump* g = head; g; g = g->next) {
-    if (g->object == holder && (onMobile ? g->IsPaperdoll() : g->IsContainer())) return g;
-  }
-  return nullptr;
+  return FirstTopLevel([holder, onMobile](CGump* g) {
+    return g->object == holder && (onMobile ? g->IsPaperdoll() : g->IsContainer());
+  });
 }
 
 void CGumpManager::CloseAllGumps() {
@@ -612,12 +661,9 @@
 
 void CGumpManager::ForEachGenericGump(uint32_t gumpId, uint32_t buttonId, GenericClose close) {
   if (!close) return;
-  SaveCloseCursor();
-  for (CGump* g = head; g; g = closeCursor) {
-    closeCursor = g->next;
+  WalkTopLevel([gumpId, buttonId, close](CGump* g) {
     if (g->IsGenericGump()) close(g, gumpId, buttonId);
-  }
-  RestoreCloseCursor();
+  });
 }
 
 // ---------------------------------------------------------------------------
